The streamed-source tests check the conversion made by the first sample in one setup only: 8-bit pixels, the full image, bicubic, no wrap. A conversion that fails for 16-bit pixels, takes the wrong one of an input's images, or breaks with nearest neighbour or at the closed seam would go unnoticed there. Please cover those combinations with many workers too. Also check that a copied record and a released one convert again when sampled, and that assignment shares a caller's stream but not an owned one. Renders rely on this to show the right pixels without leaking streams.

The conversion test is the one place here where a streamed record starts without a stream and has to make one while workers sample it. Its whole setup is fixed: a 40 x 30 input from `fillInput`, a `pixel8` reference, `inputFull`, `ipBicubic` and `wrap` false. The checks after the parallel loop are good ones, because they cover the image count, ownership, the claim flag, the mode and every sample. They simply see one configuration.

That configuration leaves out the choices a conversion has to get right. The record carries an `inputSize`, and the conversion is documented to take the input's object for that size. The test input has only a full image, so a conversion that always takes `input.image` passes. The pixel type is 8-bit throughout, so a row copy that assumes four bytes per pixel passes as well.

The sampling side has a similar gap. `RenderImage` declares a separate member for nearest neighbour on streams, `nnInterpolatorDS`, next to the kernel member `sampleStream`. Both are documented to convert the source when needed, but a bicubic record reaches only the second one. If the nearest member forgot to convert, the present test would say nothing.

What happens after the first conversion is also open in this test. The header says that a copy of an owning record converts again when sampled, and that `releaseStreamImage` deletes an owned stream and clears the pointer. The conversion test ends when the pins are released, so neither statement is followed through to a second correct sample. That second sample is what a render depends on.

I turn the test body into a function template over the pixel type, with the size, mode and wrap flag as arguments. The test itself then loops over `inputFull` and `inputWork`, `ipBicubic` and `ipNearest`, and both wrap flags, for `pixel8` and `pixel16`. That gives sixteen conversions, and the old combination is one of them. Writing a second, simpler test for the other combinations would be less work, but it would lose the race between workers, which is the reason this test exists.

For the size to matter, the two images of one input must differ. `StreamedInput` therefore gives the input a 40 x 30 full image and a 20 x 15 working image with colours from different seeds. It keeps the picture the record should sample as `reference`, separate from the input's own pixels. If the conversion takes the wrong image, both the stream's dimensions and the samples disagree.

The pictures are opaque on purpose. `randomImage` also puts in pixels without data, but how a conversion treats existing gaps depends on mask handling that I would have to check first. This test is about the choice of image, the pixel size and the sampling, so I leave gaps out of it. With opaque pixels the expected values follow directly from the reference.

The sample positions need a small adjustment. At present x is `(i % 40) + 0.3`, so index 39 samples x = 39.3. Under the nearest rule `int(x + 0.5)` that gives column 39 whatever the wrap flag says. With an offset of 0.6, x becomes 39.6 and the sum is 40.1. Without wrap this is outside the 40 columns and the expected result is the invalid pixel, whereas with wrap it is column 0. The offset thus makes the two wrap settings give different nearest results.

The rows have to fit both images as well. The present step of 2.9 takes index 399 to y = 26.2, which suits 30 rows. A width of 20 doubles the number of steps, and the same 2.9 would then reach 55.2 in an image of 15 rows. `spreadPoint` derives the step from the size: 29 / 10 = 2.9 for the full image and 14 / 20 = 0.7 for the working one. Index 399 then lands at y = 26.2 and y = 13.4 respectively, so the sampled rows stay inside the picture in both cases.

The expected value needs the same distinction that `checkEveryMode` already makes inline, namely the index rule for `ipNearest` and the kernel sampler for every other mode. I move that choice into `wanted` and let both places use it. The comparison in `checkEveryMode` keeps its meaning, and the two tests cannot drift apart on what a mode should deliver.

For the copy, I convert the original by sampling it, note its stream pointer and the image count, and then sample a copy. The copy must start with a null pointer, deliver the right samples, own a stream different from the first, and raise the count by exactly one. When it goes out of scope the count must return, and the original must still hold its first stream. This catches both a shared pointer that would be deleted twice and a copy that loses track of its input.

For the release, two rounds of sampling and releasing on one record are enough. Each round expects a count one above the baseline after sampling and the baseline itself after `releaseStreamImage`, with the pointer null, ownership off and `streamFailed` still false. The second round is the interesting one, because it shows that a claim or pointer left over from the first conversion does not block the next. These two tests sample on the calling thread, since the race is already covered by the other test.

Assignment is documented to follow the same rules as copying, and the lines around the self-assignment check look only at the projection pointer. I add the stream side after that check, because assigning another record earlier would replace the projection it expects. A record that borrows `callers` hands over the pointer without ownership. Assigning an owning record next leaves the target with no stream. The count must be unchanged at the end, which shows that the borrowed stream was not deleted when it was replaced.

Every new expectation rests on a documented rule of `RenderImage` or on a check that already holds for the 8-bit case. I add no assertion about `lastMappedLine` after a second conversion, because the header does not promise a value there. The one inference is that the conversion keeps 16-bit pixels as they are. The sampling slot is chosen by the source's pixel type, so a stream of any other type would probably be read wrongly, and this is the kind of fault the test should report.

@@ -2,7 +2,8 @@
 // for in-memory and streamed sources, all pixel types, with and without
 // wrap; nearest-neighbour positions; the record's copy and assignment
 // rules; the stripe release; and a streamed source converted once however
-// many workers sample it first.
+// many workers sample it first, for either image of its input, and again
+// for a copy of the record or after its release.
 #include "render/RenderImage.h"
 #include "render/RenderPath.h"
 
@@ -62,6 +63,13 @@
     if (render_detail::nearestIndex(x, img.width, wrap, ix) && render_detail::nearestIndex(y, img.height, false, iy))
         return img.line<PX>(iy)[ix];
     return kernelBuffer<PX>::invalidLine[0];
+}
+
+// What a slot bound to `mode` has to deliver for the picture `img`.
+template <class PX>
+PX wanted(const tbaseImageData& img, int mode, bool wrap, double x, double y)
+{
+    return mode == ipNearest ? nearest<PX>(img, x, y, wrap) : sample<PX>(img, mode, wrap, x, y);
 }
 
 // Chosen for the 10 x 7 image below: inside, on the corner, and past each edge. With the nearest
@@ -92,8 +100,7 @@
                 r.setInterpolator(tInterpolationMode(mode), wrap != 0);
                 for (const auto& p : kPositions) {
                     const PX got = callSlot<PX>(r, p[0], p[1]);
-                    const PX want = mode == ipNearest ? nearest<PX>(*img, p[0], p[1], wrap != 0)
-                                                      : sample<PX>(*img, mode, wrap != 0, p[0], p[1]);
+                    const PX want = wanted<PX>(*img, mode, wrap != 0, p[0], p[1]);
                     EXPECT_TRUE(samePixel(got, want)) << p[0] << ", " << p[1] << ": " << describe(got) << " vs "
                                                       << describe(want);
                 }
@@ -284,6 +291,24 @@
     // projection pointer is checked.
     target = target;
     EXPECT_EQ(target.projection, &theirs);
+
+    // Streams follow the copy rules: a caller's is shared, one the other record owns is not, and
+    // a borrowed one survives being replaced.
+    const auto callers = streamCopy<pixel8>(*img);
+    RenderImage borrower, owner;
+    borrower.streamed = true;
+    borrower.streamImage = callers.get();
+    owner.streamed = true;
+    owner.streamImage = streamCopy<pixel8>(*img).release();
+    owner.ownsStreamImage = true;
+    const int streams = DiskStreamImgManager::numberOfImages.load();
+    target = borrower;
+    EXPECT_EQ(target.streamImage.load(), callers.get());
+    EXPECT_FALSE(target.ownsStreamImage);
+    target = owner;
+    EXPECT_EQ(target.streamImage.load(), nullptr);
+    EXPECT_FALSE(target.ownsStreamImage);
+    EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), streams);
 }
 
 // Growing moves the records to new storage under the copy rules: the new record gets no stream,
@@ -363,36 +388,91 @@
             p[3] = 0;
         }
 }
-} // namespace
-
-TEST(RenderImageStream, FirstSampleConvertsOnceOnManyWorkers)
-{
+
+// An opaque picture with colours drawn from `seed`.
+template <class PX>
+std::unique_ptr<tbaseImageData> opaqueImage(int w, int h, uint32_t seed)
+{
+    Lcg rng(seed);
+    return makeImage<PX>(w, h, [&](int, int) { return makePixel<PX>(rng.unit(), rng.unit(), rng.unit()); });
+}
+
+// An image object for an input, with the pixels of `src`.
+template <class PX>
+PanoImage* inputCopy(const tbaseImageData& src)
+{
+    auto* image = new PanoImage(src.width, src.height, tPixelType(PX::pixelType));
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(image->line(y), src.line(y), size_t(src.width) * sizeof(PX));
+    return image;
+}
+
+// A streamed record, not converted yet, on one of the two images of an input. The images differ in
+// size and colours, so converting the wrong one shows. The reference is a separate picture: the
+// expected values do not depend on the conversion being tested.
+template <class PX>
+struct StreamedInput {
     InputImage input;
-    fillInput(input, 40, 30);
-    // Built from the input's raw bytes before any sampling, alpha included, so the expected values
-    // do not depend on the conversion being tested.
-    const auto reference = makeImage<pixel8>(40, 30, [&](int x, int y) {
-        pixel8 p;
-        std::memcpy(p.c, input.image->line(y) + 4 * x, 4);
-        return p;
-    });
-    std::vector<RenderImage> list(1);
-    RenderImage& r = list[0];
-    r.inputImage = &input;
-    r.inputSize = inputFull;
-    r.imageData = input.image;
-    r.streamed = true;
-    r.setInterpolator(ipBicubic, false);
+    PanoImage* source = nullptr; // the image of `input` the record samples
+    std::unique_ptr<tbaseImageData> reference;
+    RenderImage record;
+
+    StreamedInput(tInputSize size, tInterpolationMode mode, bool wrap)
+    {
+        auto full = opaqueImage<PX>(40, 30, 21);
+        auto work = opaqueImage<PX>(20, 15, 22);
+        input.image = inputCopy<PX>(*full);
+        input.workImage = inputCopy<PX>(*work);
+        source = size == inputWork ? input.workImage : input.image;
+        reference = size == inputWork ? std::move(work) : std::move(full);
+        record.inputImage = &input;
+        record.inputSize = size;
+        record.imageData = source;
+        record.streamed = true;
+        record.setInterpolator(mode, wrap);
+    }
+};
+
+constexpr int kSpread = 400;
+struct SpreadPoint {
+    double x, y;
+};
+
+// Point i of kSpread over a w x h picture: every column, and rows from the first to near the last.
+// The last column gives x = w - 0.4, which the nearest rule puts across the seam.
+SpreadPoint spreadPoint(int i, int w, int h)
+{
+    return {(i % w) + 0.6, (i / w) * ((h - 1.0) / (kSpread / w)) + 0.1};
+}
+
+// Samples some of the points on the calling thread.
+template <class PX>
+void expectSamples(RenderImage& r, const tbaseImageData& reference)
+{
+    for (int i = 0; i < kSpread; i += 37) {
+        const SpreadPoint p = spreadPoint(i, reference.width, reference.height);
+        const PX got = callSlot<PX>(r, p.x, p.y);
+        EXPECT_TRUE(samePixel(got, wanted<PX>(reference, r.interpolationMode, r.wrap, p.x, p.y)))
+            << p.x << ", " << p.y << ": " << describe(got);
+    }
+}
+
+template <class PX>
+void checkFirstSample(tInputSize size, tInterpolationMode mode, bool wrap)
+{
+    SCOPED_TRACE(PX::pixelType);
+    StreamedInput<PX> s(size, mode, wrap);
+    const tbaseImageData& reference = *s.reference;
+    RenderImage& r = s.record;
     EXPECT_EQ(r.streamImage.load(), nullptr); // binding converts nothing
 
     const int images = DiskStreamImgManager::numberOfImages.load();
-    std::vector<pixel8> got(400);
+    std::vector<PX> got(kSpread);
     // Workers race to take the first sample of one shared record, while each writes only its own
-    // element of the result. Index 399 gives x = 39.3 and y = 9 * 2.9 + 0.1 = 26.2, so the samples
-    // cover all columns, including the right edge, and stay within the 30 rows.
-    ComputeParallel::forInterleaved(0, 400, kStreamWorkers, [&](int i, void*) {
-        const double x = (i % 40) + 0.3, y = (i / 40) * 2.9 + 0.1;
-        (r.*(r.interpolators.p8))(x, y, got[size_t(i)]);
+    // element of the result.
+    ComputeParallel::forInterleaved(0, kSpread, kStreamWorkers, [&](int i, void*) {
+        const SpreadPoint p = spreadPoint(i, reference.width, reference.height);
+        got[size_t(i)] = callSlot<PX>(r, p.x, p.y);
     });
     // Exactly one more stream exists: a second worker converting as well would raise the count
     // further or leave a stream behind.
@@ -403,15 +483,69 @@
     // Negative, so the stripe release does not take the new copy for one whose lines have already
     // been written.
     EXPECT_EQ(r.lastMappedLine, -100);
-    EXPECT_EQ(r.streamImage.load()->interpolationMode, ipBicubic);
+    EXPECT_EQ(r.streamImage.load()->interpolationMode, mode);
+    EXPECT_EQ(r.streamImage.load()->width, reference.width);
+    EXPECT_EQ(r.streamImage.load()->height, reference.height);
     // Pixels that were present stay in memory.
-    EXPECT_TRUE(input.image->hasMemory());
-    for (int i = 0; i < 400; ++i) {
-        const double x = (i % 40) + 0.3, y = (i / 40) * 2.9 + 0.1;
-        const pixel8 want = sample<pixel8>(*reference, ipBicubic, false, x, y);
+    EXPECT_TRUE(s.source->hasMemory());
+    for (int i = 0; i < kSpread; ++i) {
+        const SpreadPoint p = spreadPoint(i, reference.width, reference.height);
+        const PX want = wanted<PX>(reference, mode, wrap, p.x, p.y);
         ASSERT_TRUE(samePixel(got[size_t(i)], want)) << i;
     }
     EXPECT_TRUE(allPinsReleased(*r.streamImage.load()));
+}
+} // namespace
+
+TEST(RenderImageStream, FirstSampleConvertsOnceOnManyWorkers)
+{
+    for (tInputSize size : {inputFull, inputWork})
+        for (tInterpolationMode mode : {ipBicubic, ipNearest})
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode << " wrap " << wrap);
+                checkFirstSample<pixel8>(size, mode, wrap);
+                checkFirstSample<pixel16>(size, mode, wrap);
+            }
+}
+
+TEST(RenderImageStream, CopyOfAnOwnerConvertsForItself)
+{
+    StreamedInput<pixel8> s(inputWork, ipBilinear, true);
+    expectSamples<pixel8>(s.record, *s.reference);
+    StreamImage* const first = s.record.streamImage.load();
+    ASSERT_NE(first, nullptr);
+    const int images = DiskStreamImgManager::numberOfImages.load();
+    {
+        RenderImage copy(s.record);
+        EXPECT_EQ(copy.streamImage.load(), nullptr);
+        expectSamples<pixel8>(copy, *s.reference);
+        EXPECT_NE(copy.streamImage.load(), nullptr);
+        EXPECT_NE(copy.streamImage.load(), first);
+        EXPECT_TRUE(copy.ownsStreamImage);
+        EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), images + 1);
+    }
+    EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), images);
+    EXPECT_EQ(s.record.streamImage.load(), first);
+}
+
+TEST(RenderImageStream, ReleasedSourceConvertsAgain)
+{
+    StreamedInput<pixel16> s(inputFull, ipBicubic, true);
+    RenderImage& r = s.record;
+    const int images = DiskStreamImgManager::numberOfImages.load();
+    // The second round starts from what the first release left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSamples<pixel16>(r, *s.reference);
+        EXPECT_NE(r.streamImage.load(), nullptr);
+        EXPECT_TRUE(r.ownsStreamImage);
+        EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), images + 1);
+        r.releaseStreamImage();
+        EXPECT_EQ(r.streamImage.load(), nullptr);
+        EXPECT_FALSE(r.ownsStreamImage);
+        EXPECT_FALSE(r.streamFailed);
+        EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), images);
+    }
 }
 
 TEST(RenderImageList, OneBoundRecordPerInput)
